When a regular file with another host name gets a file of its own, its content is copied once and taken as good. If another host program writes to the file through its other name meanwhile, the copy can mix old and new content, or carry new content under the old modification time. The copy should hold content from a moment when the host reports no change during the reading, with the matching mode and modification time. If the file keeps changing through a few attempts, the operation should fail as busy, and the name should keep its file.

giveOwnFile takes a status `st` that its caller obtained earlier, opens the file again, and compares only the device and inode numbers of the two looks. If these match, it calls CopyRange once, up to `now.st_size`, and goes on. Nothing afterwards asks whether the file stayed still while it was being read.

That matters because this path exists only for files with a second host name. The host user made that name from outside DOS, so another host program may well be writing through it. The other name is exactly the route by which the content can move while CopyRange is at work.

There are two separate faults here. The first is a torn copy: the early part of the file is read before an outside write and the later part after it, so the result is a content that the file never had. CopyRange has no reason to report an error in that case, so `error` stays 0 and the torn copy is accepted.

The second fault needs no write during the reading. The size comes from `now`, but the mode and both times come from `st`. A write that lands between the caller's look and the opening is copied in full, yet the copy is then given the modification time of the older content. DOS would show a date that does not belong to the text.

Take a file of 100000 bytes modified at 10:00:00, which another program rewrites as 120000 bytes at 10:00:05, when half of it has been read. Today the copy ends at 100000 bytes, with old bytes in front and new bytes behind, dated 10:00:00. With the new code the second look finds a different size and change time, so the copy is emptied and made again. The second pass copies 120000 bytes, finds the file unchanged, and the copy is dated 10:00:05.

Now take a file of 4000 bytes at the caller's look that has grown to 4600 bytes by the time it is opened. Today the copy holds 4600 bytes under the modification time of the 4000-byte version. With the new code `source` becomes the status taken at the opening, so one pass is enough and the time matches the 4600 bytes.

The check I want is an fstat of the open source after CopyRange, compared with the status from before it. I compare the size and the change time rather than the modification time, because a program can set the modification time back after a write, while the change time moves with any change of the file. unchangedSinceKept already relies on the change time for the same kind of question, so both places can share one small comparison of two timespec values, and its result there stays the same.

I considered checking once more just before the rename, by name. It isn't needed for a coherent result. Once a pass is confirmed, the copy is the file as it stood at that moment, and a later write through the other name belongs to the file that the other name keeps. A later check would only repeat work for a split that is already clean. Since the question is about the content of the file already open, querying the descriptor is also more direct than looking the name up again.

Another pass has to start from an empty copy. CopyRange keeps holes as holes, so a region that held data in the first pass and is a hole in the second would probably not be written at all, and the stale bytes would show through. An ftruncate to 0 before each further pass settles that. It works on the descriptor, which is already open for reading and writing.

A pass can also fail because of the disturbance itself, for example when the file becomes shorter than the size we set out to copy. How CopyRange treats that still has to be checked, so I don't want to depend on it. I therefore look at the file again even when CopyRange returns an error: if the file changed, the pass is repeated, and if it did not, the error is a real one and is returned as it is today.

The number of passes needs a bound, since a program that appends to a log without pause could keep us reading forever. Three passes are enough for an occasional write. After the third disturbed pass the function returns EBUSY, the same errno that the present code uses when the name turns out to hold another file. This is a difference a caller can notice: an open for writing or an attribute change that today succeeds with a doubtful copy then fails. The other error paths already leave the name with its old file, and this one joins them because `error` is not 0.

The case without content stays simple. There `source` is just a copy of `st`, so the mode is the one used today, and the times are not set at all, because that block asks for `withContent`. For a copy with content I keep the access time from `st`: a status taken after a first pass may show the access time of our own reading, which says nothing about the file. Only the mode and the modification time move to `source`.

The check has a limit. Host timestamps move in clock ticks, so a write of the same length within the same tick as the previous change can leave the change time as it was. A write already under way when we look may also go unnoticed. Closing that would mean waiting out a tick or locking against programs that ignore our locks, and neither seems worth the cost on every such copy. The cost of the check itself is one fstat for an undisturbed file, counted in `stats` and in the host calls.

A test should pin down that a quiet linked file still gets a copy with the same content, mode and modification time, while the other name keeps its file. For the disturbed case, a writer that rewrites the file through the other name with one repeated byte at a time is useful: a successful result must hold a single byte value throughout, and a failure must leave the name on its old inode. A sparse file is worth including too, because a repeated pass must not leave old data in a hole.

@@ -9,6 +9,11 @@
 // attributes, written under a temporary name no one can predict and renamed
 // over the name.  The change then goes to the copy; the other names keep the
 // file as it was.
+//
+// A program of the host's may be writing to the file through another name
+// while it is copied.  So the file is looked at again once it has been read:
+// if it changed meanwhile, the copy is made afresh, and a file that does not
+// keep still for a few attempts is left alone and reported as busy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,59 @@
 namespace {
 
 constexpr unsigned kSettableBits = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
+
+// How often a file that keeps changing is read before its copy is given up.
+constexpr int kCopyAttempts = 3;
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file changed between two looks at it.  The change time tells, not
+// the modification time: that one can be set back after a write.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || !SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies the whole of an open file into `to`, again from the start when the
+// file changed while it was read.  `source` is the file's status just before
+// the call, and afterwards the status that belongs to the content copied.
+// Returns 0 or the errno; EBUSY when the file changed during every attempt.
+int CopyUndisturbed(int from, struct stat& source, int to, FsCounters& counters) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Emptied first: where the file has a hole now, nothing would
+            // overwrite what the last attempt put there.
+            CountHostCalls();
+            if (::ftruncate(to, 0) != 0) return errno;
+        }
+        const int error = CopyRange(from, 0, source.st_size, to, 0, counters);
+        // Looked at even after an error: a file cut short while it was read
+        // may be the only reason for it.
+        struct stat after {};
+        ++counters.stats;
+        CountHostCalls();
+        if (::fstat(from, &after) != 0) return errno;
+        if (!ChangedBetween(source, after)) return error;
+        source = after;
+    }
+    return EBUSY;
+}
+
+// Copies the content of a directory's file into `to`.  `source` is the file's
+// status as the caller looked at it, and afterwards the status that belongs to
+// the content copied.  Returns 0 or the errno.
+int CopyContent(int dir, const std::string& name, struct stat& source, int to,
+                FsCounters& counters) {
+    struct stat now {};
+    Fd file(OpenRegularFile(dir, name.c_str(), O_RDONLY, now));
+    if (!file) return errno;
+    // Replaced from outside since it was looked at.
+    if (now.st_dev != source.st_dev || now.st_ino != source.st_ino) return EBUSY;
+    ++counters.opens;
+    source = now;
+    return CopyUndisturbed(file.get(), source, to, counters);
+}
 
 }  // namespace
 
@@ -36,26 +94,22 @@
                      0600));
     if (!copy) return errno;
     int error = 0;
+    // What the copy takes its mode and modification time from: with content,
+    // the file's status as it was when that content was read.
+    struct stat source = st;
     if (withContent) {
-        struct stat now {};
-        Fd source(OpenRegularFile(entry.dir, entry.name.c_str(), O_RDONLY, now));
-        if (!source) {
-            error = errno;
-        } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            error = EBUSY;  // replaced from outside since it was looked at
-        } else {
-            ++counters().opens;
-            error = CopyRange(source.get(), 0, now.st_size, copy.get(), 0, counters());
-        }
-    }
-    if (error == 0 && (CountHostCalls(), ::fchmod(copy.get(), st.st_mode & 0777) != 0)) {
+        error = CopyContent(entry.dir, entry.name, source, copy.get(), counters());
+    }
+    if (error == 0 && (CountHostCalls(), ::fchmod(copy.get(), source.st_mode & 0777) != 0)) {
         error = errno;
     }
     if (error == 0 && !attributes_.usesFile()) {
         error = attributes_.set(copy.get(), false, entry.key, attributes);
     }
     if (error == 0 && withContent) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
+        // The access time as first seen: a later one may be that of the
+        // copying itself.
+        const timespec times[2] = {st.st_atim, source.st_mtim};
         CountHostCalls();
         if (::futimens(copy.get(), times) != 0) error = errno;
     }
@@ -117,8 +171,7 @@
     CountHostCalls();
     if (::fstatat(entry.dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_ino == kept.inode &&
-           st.st_dev == kept.device && st.st_ctim.tv_sec == kept.changed.tv_sec &&
-           st.st_ctim.tv_nsec == kept.changed.tv_nsec;
+           st.st_dev == kept.device && SameTime(st.st_ctim, kept.changed);
 }
 
 DosStatus HostMachine::getAttributes(const std::string& dosPath, unsigned& attributes) {
